In the allocation table, a block with no location in the backup is supposed to be tinted so that it stands out. The tint appears only when a record's offset is 0. A record that found no block carries an offset with all bits set instead: its offset shows as 0 and its hash is blank, but its cells stay untinted. Rows that read the same therefore look different, and the blocks the tint is meant for go unmarked. Please tint both kinds of record alike, and leave the block and source size columns with their own colours.

The table treats a missing location in three places, and they do not agree. shownOffset turns an offset with all bits set into 0, and the hash cell goes blank when that shown offset is 0. background, however, compares the raw record.offset() with 0. The raw value of a record without a block is orvane::kNoData, which ContainerFormat.h defines as all bits set and describes as the offset of an allocation record that found none. That value is never equal to 0, so background falls through to the empty QVariant.

The class comment in FileAllocationModel.h says that a block with no location in the backup is tinted, so the tint is the part that is wrong, not the offset or the hash. The records that need it most are exactly those that carry the marker. Only a record whose offset field is literally 0 gets the green tint today, and that probably means a record whose offset was never filled in.

Take a record whose offset is 18446744073709551615, which is kNoData. Under the present lines its offset cell reads 0, its hash cell is empty, and background for StatusColumn returns an empty QVariant, so the cell looks like that of a stored block. With the new condition the two texts stay the same, and background returns the brush with QColor(0, 229, 0, 20). A record with offset 1052672 shows that number and its hash and stays untinted in StatusColumn, both before and after.

The smallest repair would be to compare shownOffset(record) with 0 inside background. That gives the right colour, but it makes one more cell infer a fact about the record from a number prepared for display, as the hash cell already does. The bug comes from this question being answered separately in each place, so I prefer to ask it once. A small predicate, hasLocation, goes into the unnamed namespace next to the other record helpers, and shownOffset, the hash cell and background all use it. It stays local to this source file, so the class declaration does not change.

The predicate has to reject both values. Rejecting only kNoData would take the tint away from records with offset 0, which have it today, and would also make their hash appear. Offset 0 is not a possible place for a block in any case, because the container's own header occupies the first 4096 bytes. Treating 0 as no location is therefore sound and not merely a way to preserve current behaviour.

For shownOffset and the hash cell this is a change of wording only. shownOffset still gives 0 for kNoData, still gives 0 for an offset of 0, and returns any other offset as it is. The hash was blank when the shown offset was 0, which is the same pair of raw values that hasLocation rejects. The static function keeps its signature, so anything that calls it gets the same numbers as before.

The order of the checks in background matters and stays as it is. BlockColumn and SourceSizeColumn return their own brushes before the location is considered, so those two columns look the same on every row. The new tint reaches the status, offset, compression and hash cells. It depends on the location alone, not on the status text, so a sparse block and a block missing from the blockstore are both tinted if their offset is the marker. That matches the rule in the class comment, which speaks of location and not of status.

A test should build one record with offset kNoData, one with offset 0 and one with an ordinary offset and a hash. It should ask for Qt::BackgroundRole in StatusColumn and HashColumn, and expect the same brush for the first two records and an invalid QVariant for the third. It should also check that the block and source size brushes are equal across all three rows, and that the offset and hash texts keep their present values. The comments that describe the raw offset rule become false with this change, so they need rewording along with the condition.

@@ -5,6 +5,9 @@
  * list inside a model reset, so views drop their indexes before the rows change. Cell text,
  * background and the compression tooltip are chosen per column from the record's fields; header
  * text and tips come from two string tables indexed by column.
+ * A record with no location in the container (its offset is 0 or has all bits set) is marked the
+ * same way whichever of the two it carries: its offset shows as 0, its hash is blank and the cells
+ * without a colour of their own are tinted.
  */
 #include "FileAllocationModel.h"
 
@@ -33,6 +36,15 @@
 bool isZeroHash(const orvane::BlockRecord::Hash& hash)
 {
     return std::all_of(hash.begin(), hash.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the record says where the block's stored bytes lie in the container. A record that found
+// no block carries kNoData (all bits set) as its offset. Offset 0 is no location either, because
+// the container's own header lies there.
+bool hasLocation(const orvane::BlockRecord& record)
+{
+    const uint64_t offset = record.offset();
+    return offset != orvane::kNoData && offset != 0;
 }
 
 QString statusText(const orvane::BlockRecord& record)
@@ -78,8 +90,8 @@
 
 quint64 FileAllocationModel::shownOffset(const orvane::BlockRecord& record)
 {
-    // An offset with all bits set shows as 0.
-    return record.offset() == ~uint64_t(0) ? 0 : record.offset();
+    // A record with no location shows 0, not the all-bits-set marker it may carry.
+    return hasLocation(record) ? record.offset() : 0;
 }
 
 int FileAllocationModel::rowCount(const QModelIndex& parent) const
@@ -108,9 +120,8 @@
                                    : QString();
     case SourceSizeColumn: return QString::number(record.sourceSize());
     case HashColumn: {
-        // The hash stays blank when the shown offset is 0, which includes records with no
-        // location.
-        if (offset == 0)
+        // The hash stays blank for a record with no location, whose offset shows as 0.
+        if (!hasLocation(record))
             return QString();
         const auto hash = record.hash();
         // Two uppercase hex digits per hash byte.
@@ -122,13 +133,14 @@
 
 QVariant FileAllocationModel::background(const orvane::BlockRecord& record, int column) const
 {
-    // The block and source size columns are tinted on every row; other cells are tinted only when
-    // the record's raw offset is 0.
+    // The block and source size columns have their own tint on every row.
     if (column == BlockColumn)
         return QBrush(QColor(0, 229, 100, 50));
     if (column == SourceSizeColumn)
         return QBrush(QColor(245, 245, 245, 250));
-    if (record.offset() == 0)
+    // The other cells are tinted only when the record has no location, so the tint goes with an
+    // offset shown as 0 and a blank hash.
+    if (!hasLocation(record))
         return QBrush(QColor(0, 229, 0, 20));
     return {};
 }
